Some V4L2 drivers implement only the basic control ioctls, not the extended ones, and some refuse the next-control flag when asked for their first control. For such a camera, list returns nothing, so the user is told that the camera has no controls although the driver offers them. With the extended set call missing, set fails too. The controls of these drivers should be listed with their ranges, and their 32-bit values should be readable and settable. Drivers that enumerate their controls through the extended calls must give the same list as today.

The listing loop starts with V4L2_CTRL_FLAG_NEXT_CTRL and no id, and it runs only while VIDIOC_QUERY_EXT_CTRL succeeds. There is no second way in. If that first query fails for any reason, the loop body is never entered and the list comes back empty. An empty list therefore covers two different situations: a camera without controls, and a driver that does not understand this particular question.

The difference matters to the program, because camera_engine.cpp sets its text to "This camera has no controls." when list() is empty. For a driver that implements only VIDIOC_QUERYCTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL, that text is wrong. The controls exist, and any tool that uses the basic ioctls can reach them. The user loses brightness or exposure for no reason that they could discover.

There are two separate causes. The first is a missing ioctl, which V4L2 reports as ENOTTY. The second is a driver that answers queries for plain ids but does not know the next-control flag, so it sees an id that it cannot match and reports EINVAL. One driver can have both limits. I want to treat them separately, because the first is about which call to use and the second is about which ids to ask for.

For the first cause I put the fallback into one helper, queryControl. It tries VIDIOC_QUERY_EXT_CTRL, and only when errno is ENOTTY does it ask with VIDIOC_QUERYCTRL. It then widens the v4l2_queryctrl answer into the v4l2_query_ext_ctrl that the caller passed. The code that builds a CameraControl already reads that structure, so it needs no second version. The alternative is a parallel conversion from v4l2_queryctrl to CameraControl, which would duplicate the filtering, the menu reading and every field assignment.

The widening has a few details to get right. The basic query has no notion of compound controls, so V4L2_CTRL_FLAG_NEXT_COMPOUND is masked out of the id; otherwise the second step of the walk would ask for an id that the driver does not recognise. The name is copied without its last byte into a zeroed structure, so it always ends in a null. For a string control the basic answer has no element size, so I derive it as the maximum plus one, which leaves room for the null.

I restrict the fallback to ENOTTY on purpose. EINVAL from the extended query is the normal end of the walk, and repeating the question with the basic ioctl there would only cost a call. Errors such as EIO say that the device has trouble, and a different ioctl does not cure that. ENOTTY is the one answer that says the call itself is absent.

For the second cause, list tries ids directly after the flag has been refused. It goes through the user controls from V4L2_CID_BASE up to but not including V4L2_CID_LASTP1, where gaps are expected and skipped. Then it goes through the driver-private ids from V4L2_CID_PRIVATE_BASE until the first refusal. This is the customary V4L2 enumeration for drivers without the flag. Private ids have no fixed upper end, which is why their loop stops at the first id that fails.

That probing must not run after a normal walk, because a control could then be listed twice. After any successful query, query.id carries both next-control flags, so it no longer equals the bare V4L2_CTRL_FLAG_NEXT_CTRL that the walk starts with. Comparing the two tells me whether the very first query failed. I prefer this to checking whether the list is empty, since a driver whose controls are all disabled also produces an empty list after a perfectly good walk. The probing also requires EINVAL, so a node with no control queries at all, which gives ENOTTY, is left alone.

Both ways of enumerating need the same conversion, so the old loop body becomes a local lambda, add, that takes the description by reference. Its contents stay as they are, including the rule that skips disabled controls and payloads other than strings. The lambda takes a const query, so the id that the walk continues from cannot be altered inside it. That lets the walk simply set the two flags on query.id for its next step.

Reading a value has the same weakness on its own. A driver may describe a control through either query and still lack VIDIOC_G_EXT_CTRLS, and today readValue then returns and leaves the value at zero. A zero shown for a brightness of 140 is worse than an absent control, because it looks real. So on ENOTTY I read with VIDIOC_G_CTRL. The structure for that call has a single 32-bit value, so strings and 64-bit integers are excluded and keep their default value and text, as they do on any failed read now.

Setting follows the same pattern. The type query goes through queryControl, so a 64-bit control is recognised on a basic driver as well. If VIDIOC_S_EXT_CTRLS fails with ENOTTY and the control is not wide, the value goes out through VIDIOC_S_CTRL. I do not send a wide value that way, since it would be silently cut to 32 bits; the caller gets the failure instead. The message still comes from the call that failed last, because nothing between the final ioctl and systemError touches errno.

Take a driver with only the basic ioctls, whose brightness runs from 0 to 255 with a default of 128 and stands at 140. Under the present code the first query gives ENOTTY and list returns no entries. Calling set with 200 also fails with ENOTTY, and error receives the text for that code. Under the new code the basic query describes the control, the list holds it with that range and the value 140, and set with 200 goes through VIDIOC_S_CTRL and returns true.

Now suppose another driver refuses the flag and offers only V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST and one private control at V4L2_CID_PRIVATE_BASE. Today the first query ends in EINVAL and nothing is listed. With the probing, the two user ids answer, the other user ids are skipped, the first private id answers, and the next private id ends the search. The list has three entries in ascending id order. The price falls on a camera that truly has no controls, which now receives a short series of failing queries for each list() call; I accept that, since the result is still empty.

A test needs an ioctl stand-in that can refuse chosen requests. It should pin down four things: a basic-only driver lists its range and current value, a flag-refusing driver lists user and private ids once each, a 32-bit set reaches VIDIOC_S_CTRL, and a 64-bit set does not. It should also check that a driver answering the extended calls never sees a basic query or a probed id after a successful walk. A node that refuses everything with ENOTTY must still give an empty list and the same error text from set.

@@ -3,7 +3,10 @@
  * succeed before list or set do anything. list walks the driver's controls with the next-control
  * flags of VIDIOC_QUERY_EXT_CTRL and turns each enabled control into a CameraControl, with its
  * menu entries and current value. set writes one value, choosing the 32- or 64-bit field after
- * asking for the control's type. Every ioctl is retried when a signal interrupts it.
+ * asking for the control's type. A driver without the extended control ioctls is served through
+ * the basic ones (VIDIOC_QUERYCTRL, VIDIOC_G_CTRL, VIDIOC_S_CTRL), and one that refuses the
+ * next-control flag has the known control ids tried one by one. Every ioctl is retried when a
+ * signal interrupts it.
  */
 #include "camera/v4l2_controls.h"
 
@@ -30,6 +33,31 @@
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Describes the control that `query->id` asks for, next-control flags included. V4L2 reports an
+// ioctl the driver does not implement as ENOTTY. The control is then described by the basic query,
+// whose 32-bit answer is widened into `query`. On failure errno is that of the last query made.
+bool queryControl(int fd, v4l2_query_ext_ctrl* query) {
+    if (xioctl(fd, VIDIOC_QUERY_EXT_CTRL, query) == 0) return true;
+    if (errno != ENOTTY) return false;
+    v4l2_queryctrl basic{};
+    // The basic query knows no compound controls, so their flag would only spoil the id.
+    basic.id = query->id & ~std::uint32_t(V4L2_CTRL_FLAG_NEXT_COMPOUND);
+    if (xioctl(fd, VIDIOC_QUERYCTRL, &basic) != 0) return false;
+    *query = {};
+    query->id = basic.id;
+    query->type = basic.type;
+    // The last byte stays zero, so the name always ends.
+    std::memcpy(query->name, basic.name, sizeof(query->name) - 1);
+    query->minimum = basic.minimum;
+    query->maximum = basic.maximum;
+    query->step = std::uint64_t(basic.step);
+    query->default_value = basic.default_value;
+    query->flags = basic.flags;
+    // A string's maximum is its longest length, and its element size counts the null as well.
+    if (basic.type == V4L2_CTRL_TYPE_STRING) query->elem_size = std::uint32_t(basic.maximum) + 1;
+    return true;
 }
 
 CameraControl::Kind kindOf(std::uint32_t type) {
@@ -88,7 +116,16 @@
     values.count = 1;
     values.controls = &value;
     // On failure the control keeps its default-constructed value and text.
-    if (xioctl(fd, VIDIOC_G_EXT_CTRLS, &values) != 0) return; // write-only: no value to show
+    if (xioctl(fd, VIDIOC_G_EXT_CTRLS, &values) != 0) {
+        // Only a missing ioctl is worth a second try, and the basic one carries just 32 bits.
+        if (errno != ENOTTY || control->kind == CameraControl::Kind::String ||
+            control->kind == CameraControl::Kind::Integer64)
+            return;
+        v4l2_control basic{};
+        basic.id = control->id;
+        if (xioctl(fd, VIDIOC_G_CTRL, &basic) == 0) control->value = basic.value;
+        return;
+    }
     if (control->kind == CameraControl::Kind::String)
         control->text = QString::fromUtf8(text.constData());
     else if (control->kind == CameraControl::Kind::Integer64)
@@ -121,10 +158,8 @@
 QList<CameraControl> V4l2Controls::list() const {
     QList<CameraControl> controls;
     if (fd_ < 0) return controls;
-    v4l2_query_ext_ctrl query{};
-    // The next-control flag with no id asks the driver for its first control.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (xioctl(fd_, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
+    // Appends the control that `query` describes, with its menu and value.
+    const auto add = [&](const v4l2_query_ext_ctrl& query) {
         const std::uint32_t id = query.id;
         // Disabled controls are skipped, and so are controls with a payload other than strings.
         if (!(query.flags & V4L2_CTRL_FLAG_DISABLED) &&
@@ -151,9 +186,30 @@
                 readValue(fd_, &control, query.elem_size);
             controls.append(std::move(control));
         }
-        // With both flags the driver returns the control after `id`, whatever its kind. The loop
-        // ends when the query fails after the last control.
-        query.id = id | V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    };
+
+    v4l2_query_ext_ctrl query{};
+    // The next-control flag with no id asks the driver for its first control.
+    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    while (queryControl(fd_, &query)) {
+        add(query);
+        // With both flags the driver returns the control after this one, whatever its kind. The
+        // loop ends when the query fails after the last control.
+        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+    }
+    // The id is still the bare flag only when the very first query failed. EINVAL then means that
+    // the driver has no controls or does not know the flag, so the ids are tried directly.
+    if (query.id != V4L2_CTRL_FLAG_NEXT_CTRL || errno != EINVAL) return controls;
+    const auto probe = [&](std::uint32_t id) {
+        query = {};
+        query.id = id;
+        if (!queryControl(fd_, &query)) return false;
+        add(query);
+        return true;
+    };
+    // The user controls may have gaps. The driver's private ones are numbered without any.
+    for (std::uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) probe(id);
+    for (std::uint32_t id = V4L2_CID_PRIVATE_BASE; probe(id); ++id) {
     }
     return controls;
 }
@@ -166,8 +222,7 @@
     v4l2_query_ext_ctrl query{};
     query.id = id;
     // When the type query fails, the value is sent in the 32-bit field.
-    const bool wide =
-        xioctl(fd_, VIDIOC_QUERY_EXT_CTRL, &query) == 0 && query.type == V4L2_CTRL_TYPE_INTEGER64;
+    const bool wide = queryControl(fd_, &query) && query.type == V4L2_CTRL_TYPE_INTEGER64;
     v4l2_ext_control control{};
     control.id = id;
     if (wide)
@@ -179,6 +234,14 @@
     controls.count = 1;
     controls.controls = &control;
     if (xioctl(fd_, VIDIOC_S_EXT_CTRLS, &controls) == 0) return true;
+    // Without the extended call a 32-bit value goes through the basic one. A 64-bit value would be
+    // cut short there, so it fails instead.
+    if (errno == ENOTTY && !wide) {
+        v4l2_control basic{};
+        basic.id = id;
+        basic.value = std::int32_t(value);
+        if (xioctl(fd_, VIDIOC_S_CTRL, &basic) == 0) return true;
+    }
     // Gives the driver's errno from the failed set, such as ERANGE for a value outside the
     // control's range.
     if (error) *error = systemError();
